The runtime profile of an HDFS table sink gives total rows inserted and total bytes written, but not how the INSERT spread them. An INSERT that leaves one tiny file in each of many partitions looks the same as one that fills a single large file. The profile should also show how many partitions the sink wrote, how many of those the table has no descriptor for yet, how many files were created, and the row and byte counts of the largest finished file. These values should read zero until there is something to report. What is written must not change.

Prepare registers RowsInserted, BytesWritten, EncodeTimer and HdfsWriteTimer on runtime_profile_. The first two are totals for the whole sink, and the other two are timers. None of them says how many output partitions were opened or how many files those rows ended up in. Someone who reads the profile of a slow INSERT, or of one that leaves many small files, therefore cannot see the one property that would explain it.

The sink already has these facts at hand when they arise. GetOutputPartition stores a fresh insert status and the tmp_dir entry exactly once for each partition it sets up. CreateNewTmpFile knows whether a new file was initialised or had to be deleted again. FinalizePartitionFile computes a TInsertStats delta that it merges into the partition's status, next to the partition's num_rows. The facts only have to be passed on to the profile from those three points.

I want five values: partitions written, partitions without a descriptor in the table, files created, and the largest row count and byte count of a finished file. The first three are plain UNIT counters that grow by one. The last two need a maximum, and RuntimeProfile already offers that: the value of a HighWaterMarkCounter is its peak, and Set stores the current value and raises the peak if needed. I therefore do not have to write any comparison in the sink.

The obvious alternative is to keep five more counter pointers as members, as the sink does for rows_inserted_counter_. That widens the class for values no writer needs. AddCounter returns the existing counter when the name is already registered, so a lookup by name at each use is enough. It happens once per partition or once per file and never per row, so its cost is small beside opening or closing an HDFS file. The names sit in constants, so that the registration and the updates cannot drift apart.

Registration belongs in Prepare beside the other counters. If the counters came into being on first use, a sink that fails before its first partition, or has dynamic keys and receives no rows, would show no such lines at all, and a reader could not tell that from an older profile. With registration in Prepare they read zero. For the largest file, zero can also mean that the only finished file was empty, and the file count next to it settles only whether any file was created.

The count of new partitions needs some care. A partition without a descriptor of its own is written with default_partition_, so comparing descriptor with default_partition_ identifies it. For a table without partition columns that comparison alone could call the whole table a new partition, should it have only the default descriptor, so I also require partition_key_exprs_ to be non-empty. The count follows the descriptors and not the directories: a key value that merely prints like an existing partition's value can still fall back to the default descriptor. Several instances of the fragment may also each count the same new partition. Both are acceptable for a profile figure, and the comment states what the counter means.

Take a table with a partition for year 2010 and month 5, and rows for months 5 and 6 that fit one file each. At present the profile shows the total rows and bytes and nothing about the split. With the new counters it shows two partitions written, one new partition and two files created. If the two files hold 10 and 4000 rows, the largest row count is 4000, in whichever order they are finalized.

The byte figure has to come from delta, not from now. The line merged_stats = now stores the writer's running statistics as the baseline, so now may cover several files. If a writer stands at 100 bytes after its first file and 250 after its second, the deltas are 100 and 150, and the largest file is 150 bytes. Using now would report 250, a file that does not exist. I record the size right after the delta is merged, when both delta and num_rows describe the current file.

In CreateNewTmpFile the count must come only after InitNewFile has succeeded. When it fails, the file is deleted and its move entry erased, so counting it would report a file that is gone. I return the failed status inside that branch and count below it. The function still returns the same statuses: the error in the failing case, and OK otherwise. A file that is created but never finalized, because the query fails later, counts as created but does not enter the largest-file values.

A test should pin down the zeros after Prepare, a mix of existing and new partitions, and a writer that asks for a second file, where one partition yields two files and the byte peak is that of a single file. It should also cover a failing InitNewFile, which must leave the file and partition counts unchanged, and an unpartitioned table, which must report no new partition. Tests that look up the existing counters by name are unaffected; one that compares a complete printed profile would see the five extra entries, and that still has to be checked.

@@ -54,6 +54,37 @@
   if (OrvexdMetrics::NUM_FILES_OPEN_FOR_INSERT != nullptr) {
     OrvexdMetrics::NUM_FILES_OPEN_FOR_INSERT->Increment(delta);
   }
+}
+
+// Profile counters that show how the INSERT spread over partitions and files. Prepare registers
+// them, so they read zero until there is something to report; later calls find them by name.
+const char* const PARTITIONS_WRITTEN_COUNTER = "PartitionsWritten";
+const char* const NEW_PARTITIONS_COUNTER = "NewPartitions";
+const char* const FILES_CREATED_COUNTER = "FilesCreated";
+const char* const LARGEST_FILE_ROWS_COUNTER = "LargestFileRows";
+const char* const LARGEST_FILE_BYTES_COUNTER = "LargestFileBytes";
+
+void AddLayoutCounters(RuntimeProfile* profile) {
+  profile->AddCounter(PARTITIONS_WRITTEN_COUNTER, TCounterType::UNIT);
+  profile->AddCounter(NEW_PARTITIONS_COUNTER, TCounterType::UNIT);
+  profile->AddCounter(FILES_CREATED_COUNTER, TCounterType::UNIT);
+  profile->AddHighWaterMarkCounter(LARGEST_FILE_ROWS_COUNTER, TCounterType::UNIT);
+  profile->AddHighWaterMarkCounter(LARGEST_FILE_BYTES_COUNTER, TCounterType::BYTES);
+}
+
+// Counts one output partition. 'is_new' says that the table has no descriptor for it yet; every
+// instance of the fragment that writes to such a partition counts it.
+void CountPartition(RuntimeProfile* profile, bool is_new) {
+  profile->AddCounter(PARTITIONS_WRITTEN_COUNTER, TCounterType::UNIT)->Update(1);
+  if (is_new) profile->AddCounter(NEW_PARTITIONS_COUNTER, TCounterType::UNIT)->Update(1);
+}
+
+// Takes the size of one finished file. The counters keep the peak, so the order in which files
+// are finished does not matter. Rows and bytes peak separately, perhaps in different files.
+void RecordFileSize(RuntimeProfile* profile, int64_t num_rows, int64_t num_bytes) {
+  profile->AddHighWaterMarkCounter(LARGEST_FILE_ROWS_COUNTER, TCounterType::UNIT)->Set(num_rows);
+  profile->AddHighWaterMarkCounter(LARGEST_FILE_BYTES_COUNTER, TCounterType::BYTES)
+      ->Set(num_bytes);
 }
 
 // 1000 times the seconds of the minute plus the milliseconds since
@@ -211,6 +242,7 @@
   bytes_written_counter_ = runtime_profile_->AddCounter("BytesWritten", TCounterType::BYTES);
   encode_timer_ = runtime_profile_->AddCounter("EncodeTimer", TCounterType::TIME_NS);
   hdfs_write_timer_ = runtime_profile_->AddCounter("HdfsWriteTimer", TCounterType::TIME_NS);
+  AddLayoutCounters(runtime_profile_);
   return Status::OK;
 }
 
@@ -504,6 +536,10 @@
   partition_status.__set_stats(stats);
   (*state->per_partition_status())[name] = partition_status;
   (*state->hdfs_files_to_move())[partition->tmp_dir] = "";
+  // A partition without a descriptor of its own is written with the default one. A table without
+  // partition columns has no partitions to create, whatever descriptor it uses.
+  bool is_new = !partition_key_exprs_.empty() && descriptor == default_partition_;
+  CountPartition(runtime_profile_, is_new);
 
   // Entries are allocated one by one so that their addresses survive growth of the vector; both
   // maps and last_entry_ hold raw pointers to them.
@@ -622,8 +658,11 @@
     hdfsDelete(hdfs_connection_, path.c_str(), 0);
     // Nothing is left to move.
     state->hdfs_files_to_move()->erase(path);
-  }
-  return status;
+    return status;
+  }
+  // Counted only now: a file whose initialization failed has been deleted again.
+  runtime_profile_->AddCounter(FILES_CREATED_COUNTER, TCounterType::UNIT)->Update(1);
+  return Status::OK;
 }
 
 // Completes the current file: the writer flushes its remaining data, rows and statistics are added
@@ -670,6 +709,8 @@
   }
   DataSink::MergeInsertStats(delta, &partition_status.stats);
   partition_status.__isset.stats = true;
+  // The difference, not the writer's running total, is the size of this one file.
+  RecordFileSize(runtime_profile_, output_partition->num_rows, delta.bytes_written);
   // Becomes the baseline for the next file; it must be stored after the difference was taken.
   output_partition->merged_stats = now;
   // A file whose close fails may have lost its last bytes: the INSERT must
